The gravity drift test for the gyroscope attitude simulates one kind of controller: it reports 60 times a second, turns at one fixed heading rate, and keeps the same accelerometer magnitude for the whole run. A correction that works per sample instead of per second would pass, and so would one that never recovers after a swing. Let a case state its own report rate, heading rate and length of swing. Cover a slow and a fast controller, one that looks down and turns right, one swung and then held still, and one in near free fall. The present cases keep their expectations.

The gravity test runs a table of cases through a simulated controller for 30 s and compares the resulting attitude with the expected tilt, twist and heading. Three properties of that controller are literals in the loop, not part of a case: the step `dt` is `1.0 / 60`, the heading rate passed to `integrate` is `0.02`, and `gravityScale` applies from the first sample to the last. The expected yaw of `0.6` is the second literal multiplied by the run length.

The fixed step matters most. `correctWithGravity` takes the elapsed seconds precisely so that the pull depends on time and not on the number of calls. With one step size the test cannot tell the two apart. At 60 samples per second and a time constant of 0.5 s, a time-based pull closes about 1/30 of the gap per sample, so a filter that always closed 1/30 and ignored its last argument would behave almost identically.

The values show this. With a bias of 0.05 rad/s at 60 Hz, the constant 1/30 pull settles about 0.024 rad off, inside a tolerance of 0.03. At 20 samples per second each sample adds 0.0025 rad of drift, and the same constant pull settles about 0.0725 rad off, which fails. A pull that follows elapsed time stays near 0.05 times 0.5, at most about 0.025 rad, and passes. So a 20 Hz case separates the two behaviours. A 250 Hz case covers the other end, combined with a real turn during the first second.

The swing has a similar gap. The present swung case reads 2 g throughout and expects the 0.01 rad/s bias to reach 0.3 rad after 30 s. That pins the skipping of bad readings, but it says nothing about what happens once the controller is held still again. A new `swungUntil` gives the second at which the accelerometer returns to 1 g. In the new case the controller makes a real turn to 0.5 and -0.4, is swung for 20 s and is then held still for 10 s. The bias has carried the attitude to 0.7 and -0.6 when the swing ends, and 10 s is twenty time constants, so the final attitude should be back within 0.01 of the true one.

The final values alone would leave that case weaker than it looks. The simulated reading always points along true gravity, whatever its magnitude, so a filter that wrongly accepted the 2 g readings would also end near 0.5 and -0.4. I therefore also check the attitude at the last swung sample, where it must equal the true turn plus bias times `swungUntil` to within 1e-6. The subtraction of `startTilt` and `startTwist` is needed because the gyroscope itself starts level. This check applies only where `gravityScale` is not 1, so it also strengthens the existing 2 g case and covers the new 0.5 g one. Both magnitudes differ from 1 g by more than the documented 0.2.

The remaining new case starts at a tilt of -0.3 and a twist of -0.2 and turns at -0.05 rad/s, which should give a yaw of -1.5. The three rows just above the new ones have tilts that are zero or positive, so a sign error for a controller looking down deserves its own row. I keep the heading below half a turn, because the behaviour beyond that is not what this test is about.

I put the three settings at the end of `Case` with default member initialisers, so the existing rows stay untouched and still mean 60 samples per second, 0.02 rad/s and a magnitude held for 30 s. Separate tests for slow controllers and for swings would need their own copy of the simulation loop, including the gravity vector, and the copies could drift apart.

The loop limits have to follow the new rate. A run is 30 times `samplesPerSecond` samples and the first second is `samplesPerSecond` samples, which gives 600 steps at 20 Hz and 7500 at 250 Hz. I compare sample counts instead of accumulated time, because products such as 20 times 60 are exact and the last swung sample is then hit exactly once. The expected yaw becomes `30 * c.turnY`, which is still 0.6 for the default rate.

Only the test changes. The one thing I rely on outside it is that `integrate` accepts steps of 0.05 s, and the rate integration test already uses that size with its 3 s case over 60 steps. The comment above the test should also state the two new guarantees: independence from the report rate and recovery after a swing.

@@ -37,7 +37,8 @@
 
 // With an accelerometer, gravity holds the tilt and the picture rotation: a gyroscope's constant
 // bias no longer drifts them away, a real turn is followed, a wrong start is pulled right, and a
-// swung controller's reading is left out. The heading is not corrected.
+// swung controller's reading is left out until it is held still again. The heading is not
+// corrected. All of this goes by the elapsed time, however often the controller reports.
 TEST(GyroAttitude, GravityCorrectsTheDriftOfTheIntegratedTilt) {
   constexpr double g = platform::GyroAttitude::kStandardGravity;
   struct Case {
@@ -45,32 +46,54 @@
     double biasX, biasZ;            // the gyroscope's error, rad/s
     double startTilt, startTwist;   // the controller's true attitude at the start (the gyro starts level)
     double turnX, turnZ;            // true rates during the first second
-    double gravityScale;            // the accelerometer's magnitude in g
+    double gravityScale;            // the accelerometer's magnitude in g, up to swungUntil
     double tilt, twist, tolerance;  // expected after 30 s
+    // A case names these only when it is about them.
+    double turnY = 0.02;            // the heading's rate during the whole run, rad/s
+    int samplesPerSecond = 60;      // how often the controller reports
+    double swungUntil = 30;         // seconds; from then on the accelerometer's magnitude is 1 g
   } cases[] = {
       {"level with a biased gyro", 0.05, -0.04, 0, 0, 0, 0, 1, 0, 0, 0.03},
       {"a real tilt back and rotation", 0.05, 0.05, 0, 0, 0.5, -0.4, 1, 0.5, -0.4, 0.03},
       {"started tilted", 0, 0, 0.3, 0.2, 0, 0, 1, 0.3, 0.2, 0.01},
       {"pointing nearly straight up keeps the rotation", 0, 0.01, 1.4, 0, 0, 0, 1, 1.4, 0.3, 0.02},
       {"swung hard: gravity unseen, the bias drifts", 0.01, 0, 0, 0, 0, 0, 2, 0.3, 0, 1e-6},
+      {"nearly falling freely: gravity unseen, the bias drifts", 0, 0.01, 0, 0, 0, 0, 0.5, 0, 0.3, 1e-6},
+      // A pull of a fixed share per sample would be too weak here.
+      {"a slow controller with a biased gyro",
+       0.05, -0.04, 0, 0, 0, 0, 1, 0, 0, 0.03, 0.02, 20},
+      {"a fast controller with a biased gyro, really turned",
+       0.05, 0.05, 0, 0, 0.5, -0.4, 1, 0.5, -0.4, 0.03, 0.02, 250},
+      {"started looking down, turning right",
+       0, 0, -0.3, -0.2, 0, 0, 1, -0.3, -0.2, 0.01, -0.05},
+      // The bias drifts by 0.2 rad during the swing; gravity takes it back afterwards.
+      {"turned and swung for 20 s, then held still",
+       0.01, -0.01, 0, 0, 0.5, -0.4, 2, 0.5, -0.4, 0.01, 0.02, 60, 20},
   };
   for (const auto& c : cases) {
     platform::GyroAttitude gyro;
-    const double dt = 1.0 / 60;
+    const double dt = 1.0 / c.samplesPerSecond;
+    const double swungSamples = c.swungUntil * c.samplesPerSecond;
     double tilt = c.startTilt, twist = c.startTwist;
-    for (int i = 0; i < 30 * 60; ++i) {
-      const bool turning = i < 60;
+    for (int i = 0; i < 30 * c.samplesPerSecond; ++i) {
+      const bool turning = i < c.samplesPerSecond;
       const double rateX = turning ? c.turnX : 0, rateZ = turning ? c.turnZ : 0;
       tilt += rateX * dt;
       twist += rateZ * dt;
-      gyro.integrate(rateX + c.biasX, 0.02, rateZ + c.biasZ, dt);
-      const double s = c.gravityScale * g;
+      gyro.integrate(rateX + c.biasX, c.turnY, rateZ + c.biasZ, dt);
+      const double s = (i < swungSamples ? c.gravityScale : 1) * g;
       gyro.correctWithGravity(s * std::cos(tilt) * std::sin(twist), s * std::cos(tilt) * std::cos(twist),
                               -s * std::sin(tilt), dt);
+      if (c.gravityScale != 1 && i + 1 == swungSamples) {
+        // The swing ends: so far the gyroscope alone, with its bias, has turned the attitude.
+        const auto swung = gyro.attitude();
+        EXPECT_NEAR(swung.roll - M_PI / 2, tilt - c.startTilt + c.biasX * c.swungUntil, 1e-6) << c.what;
+        EXPECT_NEAR(swung.pitch, twist - c.startTwist + c.biasZ * c.swungUntil, 1e-6) << c.what;
+      }
     }
     const auto a = gyro.attitude();
     EXPECT_NEAR(a.roll - M_PI / 2, c.tilt, c.tolerance) << c.what;
     EXPECT_NEAR(a.pitch, c.twist, c.tolerance) << c.what;
-    EXPECT_NEAR(a.yaw, 0.6, 1e-6) << c.what << ": the heading keeps the gyroscope's turn";
+    EXPECT_NEAR(a.yaw, 30 * c.turnY, 1e-6) << c.what << ": the heading keeps the gyroscope's turn";
   }
 }
